Archive entries that are not directories can be reported as directories. `AttributesFromExternal` sets `kAttrDirectory` for Unix sockets and block devices stored with their mode in the external attributes, even when the MS-DOS directory bit is clear. Code that relies on the attributes then takes such an entry for a folder.

An entry should count as a directory only when the MS-DOS directory bit is set or when its Unix mode really has the directory file type. Real directories must still be recognised either way, and the archive, hidden, system and read-only results must stay as they are.

`AttributesFromExternal` takes the 32-bit external attributes, with MS-DOS bits in the low half and a Unix mode in the high half. It decides on `kAttrDirectory` with `external & 0x10 || external & 0x40000000`. The first test is right, because 0x10 is an independent MS-DOS flag. The second test is the problem. Its comment says that the Unix mode has the directory file type, but the code only asks whether one bit of that mode is set.

The file type in a Unix mode is not a set of flags. It is a four-bit number in the top bits of the 16-bit mode, selected by the mask 0xF000, and a directory is the value 0x4000. A block device is 0x6000 and a socket is 0xC000, and both values contain the 0x4000 bit. The present test therefore accepts them as directories. Regular files (0x8000) and symbolic links (0xA000) do not contain that bit, so the most common entries come out right, which makes the mistake easy to overlook.

Take a socket with permissions 0755, whose external value is 0xC1ED0000. Today `external & 0x40000000` is nonzero, so the result is `kAttrNormal | kAttrDirectory`, or 0x90. With the whole type compared, 0xC1ED masked with 0xF000 gives 0xC000, which is not 0x4000, and the result is 0x80. A block device with external value 0x61B00000 goes from 0x90 to 0x80 in the same way. Neither gets `kAttrReadOnly` before or after, because both modes have the owner-write bit. A real directory stored as 0x41ED0000 gives 0x90 in both cases.

The fix is to mask out the type and compare it for equality. I could instead exclude sockets and block devices one by one, but that keeps the wrong model and still accepts any other type number that contains the same bit. Equality against a single value needs no such list. I put the comparison in a small `IsDirectoryMode` helper that works on the 16-bit mode, and `ModeFromExternal` does the shift. The constants can then be written as they appear in a Unix mode, rather than shifted into the high half, where 0x40000000 hides the fact that it is only part of a field.

Once the function has the mode at hand, the read-only test should use it too. `external & 0x00800000` and `mode & 0x0080` examine the same bit, so this changes no result, and it avoids two notations for one mode inside one short function. A high half of zero still has the owner-write bit clear and so still means read-only. The header documents that behaviour, and I leave it alone.

The MS-DOS directory bit keeps its say regardless of the mode. An entry with 0x10 set is still a directory even if its mode names a regular file or a socket. One could argue that the mode should win in such a conflict, but that is a separate policy decision, and the existing comment states the either-or rule plainly. A mode with permissions but no file type, such as 0x01ED, is not a directory by mode today and stays that way, since its masked type is 0.

The entry reader in `lib_zip.cpp` copies the returned value straight into the entry's attributes, so the corrected answer reaches its users without any change there. The signature stays the same as well. What callers will notice is that the directory attribute disappears from entries that got it only through the shared bit. Anything that creates a folder on seeing that attribute would probably have made one for a socket, though that code is worth checking separately.

A test should pin down the socket and block device values above as 0x80, and a directory given by mode alone, by 0x10 alone and by both as 0x90 when the owner-write bit is set. Because the helper can be `constexpr`, I also state the type cases as `static_assert` lines beside it: directory accepted; regular file, symbolic link, block device and socket rejected. They cost nothing at run time, and a return to the single-bit test would fail to compile.

@@ -9,6 +9,12 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 in 1601-based ticks
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The parts of a Unix mode that decide attributes. The file type is a four-bit number and not a
+// set of flags: a block device (0x6000) and a socket (0xC000) contain the directory's bit too.
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeTypeDirectory = 0x4000;
+constexpr uint32_t kModeOwnerWrite = 0x0080;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -33,18 +39,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The Unix mode in the high half of the external attributes, or 0 when none was stored.
+constexpr uint32_t ModeFromExternal(uint32_t external) {
+    return external >> 16;
+}
+
+// Compares the whole file type, so a type that merely shares a bit with the directory's does not
+// match, and neither does a mode without any file type.
+constexpr bool IsDirectoryMode(uint32_t mode) {
+    return (mode & kModeTypeMask) == kModeTypeDirectory;
+}
+
+static_assert(IsDirectoryMode(0x41ED));   // directory, 0755
+static_assert(!IsDirectoryMode(0x81A4));  // regular file, 0644
+static_assert(!IsDirectoryMode(0xA1FF));  // symbolic link, 0777
+static_assert(!IsDirectoryMode(0x61B0));  // block device, 0660
+static_assert(!IsDirectoryMode(0xC1ED));  // socket, 0755
+
 }  // namespace
 
 uint32_t AttributesFromExternal(uint32_t external) {
+    const uint32_t mode = ModeFromExternal(external);
     uint32_t attributes = kAttrNormal;
     // An entry is a directory when the MS-DOS bit is set or when the Unix mode in the high half
-    // has the directory file type.
-    if (external & 0x10 || external & 0x40000000) attributes |= kAttrDirectory;
+    // has exactly the directory file type.
+    if (external & 0x10 || IsDirectoryMode(mode)) attributes |= kAttrDirectory;
     if (external & 0x20) attributes |= kAttrArchive;
     if (external & 0x02) attributes |= kAttrHidden;
     // An entry is read-only when the MS-DOS bit is set or when the owner-write bit of the Unix
-    // mode (0x0080 of the high half) is clear, and a zero high half always leaves it clear.
-    if (external & 0x01 || !(external & 0x00800000)) attributes |= kAttrReadOnly;
+    // mode is clear, and a zero high half always leaves it clear.
+    if (external & 0x01 || !(mode & kModeOwnerWrite)) attributes |= kAttrReadOnly;
     if (external & 0x04) attributes |= kAttrSystem;
     return attributes;
 }
